Typing a number with a lowercase exponent, such as "1e5", is refused under a Swedish locale, while "1E5" is accepted. Number reading should take either letter case for the exponent there, because people commonly type the lowercase one. Texts that read successfully today must keep their values.

strictRead passes the text to the locale's toDouble once and returns nullopt when that conversion fails or gives a non-finite value. The comment above plainText already records that Swedish reads only a capital E as the exponent. That is harmless for text this code writes, since plainText always writes "E", but typed text is different. Under Swedish, "1e5" makes toDouble report failure, so strictRead returns nullopt for a well-formed number.

I want a second attempt inside strictRead, made only when the first conversion fails and the text contains a lowercase "e". It converts a copy in which each "e" is replaced by "E", using the same strict locale. Capitalising the text before the first conversion would be shorter, but it would also change what toDouble receives for texts it already accepts, including any locale whose own exponent might contain that letter. Retrying after a failure leaves each reading that succeeds today as it is. I also prefer this to toUpper on the whole text, which would touch characters that have nothing to do with the exponent.

With the Swedish locale, "1e5" gives nullopt at present; with the retry, "1E5" is converted and the result is 100000. Similarly, "2,5e-3" goes from nullopt to 0.0025. Malformed input stays refused: "1e5e" becomes "1E5E", which is still not a number, and "1e999" is still out of range on the second attempt. The retry uses the same locale object, so its number options apply to both attempts. The only extra cost is a second conversion for failing texts that contain an "e".

The comment above plainText should also say that the capital-E restriction matters for typed text and where it is handled. A test should pin down that "1e5" and "1E5" read as the same value in Swedish, that a lowercase exponent still reads in an English locale, and that "1e5e" and "hello" still give nullopt.

@@ -122,8 +122,9 @@
 
 // Only the decimal separator is the locale's. The minus stays ASCII and the exponent is written
 // "E": every locale's number conversion reads those back, while some cannot read their own
-// minus sign (Arabic and Persian, with a direction mark) or exponent (Swedish "x10^", and
-// Swedish reads only a capital E).
+// minus sign (Arabic and Persian, with a direction mark) or exponent (Swedish "x10^").
+// The "E" is a capital because Swedish reads only that; a typed "e" is handled in strictRead.
+//
 // The shortest of fixed and exponent notation with at most `digits` significant digits ("%G"),
 // with "." and "E" whatever the C library's locale.
 std::string plainText(double value, int digits) {
@@ -173,7 +174,14 @@
     if (text.trimmed().isEmpty())
         return std::nullopt;
     bool ok = false;
-    const double value = strict.toDouble(text, &ok);
+    double value = strict.toDouble(text, &ok);
+    if (!ok && text.contains(QLatin1Char('e'))) {
+        // Swedish reads only a capital E as the exponent, but "1e5" is commonly typed. Trying
+        // the capital second leaves every text the locale reads by itself as it is.
+        QString capital = text;
+        capital.replace(QLatin1Char('e'), QLatin1Char('E'));
+        value = strict.toDouble(capital, &ok);
+    }
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
